The test that closes the history while a voice message is still coming in uses one message from one sender. A closing that finishes or writes just one of several open messages would still pass it. The test should cover two messages of different lengths from different senders, and check that both are finished and that both have their duration and packets on disk.

The present test accepts a single message, 91 from bob, with five packets of 60 ms, then calls ReleaseController and checks three results: the message is finished, its row in Entries has a Duration of 300, and its .aud file holds at least 200 bytes. That pins down what closing does to one open message, but not what it does to several. The message manager can hold up to 50 incoming messages, so two contacts speaking when the program ends is an ordinary situation.

The gap shows with a concrete fault. Suppose the closing finishes the first message it finds and then stops. With bob's message alone, IsFinished is true and the row reads 300, so the present checks pass. If carol also has message 92 open with three packets of 60 ms, the same fault leaves her message unfinished or her row wrong, and the test fails. With a correct closing, her row reads 180 and her payload has at least 120 bytes, while the values for bob stay at 300 and 200.

I want different packet counts, because two messages of the same length would both expect the same duration. A row filled with the other message's duration would then go unnoticed. I keep 60 ms for both, so the packet count alone explains the difference between 300 and 180. The expected duration stands in the table as a literal next to the count, which keeps the check independent of the arithmetic under test. The payload check stays a lower bound of 40 bytes per packet, scaled by each message's own count, since the test deliberately does not fix the file's layout.

I prefer extending this test to writing a second one for two messages. Both would need the same user history, the same release of the controller and the same read-only database access, and the case with two messages still makes every check that bob's message gets today. Both messages must be accepted before the controller goes, so one loop accepts them and stores each LocalId, and the lookups afterwards use the stored ids. The shared pointers in the table keep both messages readable after the release, as the single local pointer does now.

For the database I keep the one prepared statement and run it once per message. SQLite refuses a new binding on a statement that has been stepped and not reset, so sqlite3_reset has to follow each read; without it the second lookup would still carry bob's id. Finalizing the statement and closing the database move behind the loop. Each check names its message id on failure, because otherwise a failing line would not say which of the two went wrong. I expect both messages to pass with the program as it stands, since the closing probably treats its open messages alike, but that still has to be confirmed by running the test.

@@ -410,15 +410,33 @@
     // alice_db and alice_adata.
     m_controller->SetUsername("alice");
     m_controller->MakeUserHistory();
-    const auto message = Message(Contact(L"bob"), "91", "opus", 5, 60);
-    ASSERT_TRUE(Accept(message));
-    // Taken for the lookups after the controller is gone: it is the key of the row and the stem of
-    // the payload file.
-    const std::string id = message->LocalId();
-    // No end was reported for the message, so it is the closing that finishes it. The local
-    // pointer keeps the message readable afterwards.
+    struct Incoming {
+        const wchar_t* sender;
+        const char* messageId;
+        unsigned packets;
+        int duration;
+        std::shared_ptr<MESSAGING::CMessageIn> message;
+        // Taken for the lookups after the controller is gone: it is the key of the row and the stem
+        // of the payload file.
+        std::string localId;
+    };
+    // Packets of 60 each: 5 * 60 = 300 and 3 * 60 = 180. The lengths differ, so that a row with the
+    // other message's duration shows.
+    Incoming incoming[] = {
+        {L"bob", "91", 5, 300, nullptr, {}},
+        {L"carol", "92", 3, 180, nullptr, {}},
+    };
+    for (Incoming& each : incoming) {
+        each.message = Message(Contact(each.sender), each.messageId, "opus", each.packets, 60);
+        ASSERT_TRUE(Accept(each.message)) << each.messageId;
+        each.localId = each.message->LocalId();
+    }
+    // No end was reported for either message, so it is the closing that finishes them. The
+    // pointers in the table keep the messages readable afterwards.
     ReleaseController();
-    EXPECT_TRUE(message->IsFinished());
+    for (const Incoming& each : incoming) {
+        EXPECT_TRUE(each.message->IsFinished()) << each.messageId;
+    }
 
     const std::filesystem::path history = SettingsFolder();
     sqlite3* database = nullptr;
@@ -428,17 +446,20 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT Duration FROM Entries WHERE HistoryId=?", -1, &statement, nullptr),
               SQLITE_OK);
-    sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // Five packets of 60 each: 5 * 60 = 300.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 300);
+    for (const Incoming& each : incoming) {
+        sqlite3_bind_text(statement, 1, each.localId.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << each.messageId;
+        EXPECT_EQ(sqlite3_column_int(statement, 0), each.duration) << each.messageId;
+        // The next id can be bound only after a reset.
+        sqlite3_reset(statement);
+        const std::filesystem::path payload = history / "alice_adata" / (each.localId + ".aud");
+        ASSERT_TRUE(std::filesystem::exists(payload)) << each.messageId;
+        // A lower bound of 40 bytes a packet, which shows that the packets were written without
+        // fixing the file's exact layout.
+        EXPECT_GE(std::filesystem::file_size(payload), each.packets * 40u) << each.messageId;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    const std::filesystem::path payload = history / "alice_adata" / (id + ".aud");
-    ASSERT_TRUE(std::filesystem::exists(payload));
-    // A lower bound of 40 bytes a packet, 200 in all, which shows that the packets were written
-    // without fixing the file's exact layout.
-    EXPECT_GE(std::filesystem::file_size(payload), 5u * 40u);
 }
 
 }  // namespace
